The typing relay is only measured in one room of 50 members who are all connected. The figures therefore show neither how the relay grows with the room nor what it costs when most members are offline, which is the normal case for a large room. I want the dispatched relay, the fan-out without dispatch and the connection lookup measured in small rooms and in a large, mostly offline room. Each of these results should state how many connections the broadcast reaches. The lookup should also be measured alone for the existing room. The present benchmarks must keep their names and what they measure.

The typing benchmarks all work on one room. The constructor of World inserts a UserToRoomRelation for each user up to memberCount, which is 50, and creates a single room named "fifty" from that set. DispatchTypingRelay and TypingFanOutAlone both build their TypingStateBroadcast with the constant roomId. Every figure therefore describes a broadcast to 49 other connections and nothing else.

That leaves two questions open. The first is how the cost grows: one measurement at 49 recipients cannot separate a fixed share, such as the permission check, from the share paid per recipient. The second is what a member without a connection costs, because the header comment says that every member of room 1 is logged in with one frame connection.

The second question matters because TcpConnectionFinder has two ways to find a room's connections. When fewer users are connected than the room holds, it asks for each connected user whether he is a member. Otherwise it lists the members and looks up their connections. In this world 51 users are connected, the 50 members and the outsider, and room 1 holds 50. Since 51 is not fewer than 50, the finder probably always lists the members here, and the other way is never measured.

I add rooms of 2, 10, 25 and 1000 members. The three small ones give points along the curve below the existing 50. The largest one keeps the same 50 logged-in members, so its broadcast reaches the same 49 connections as in room 1. The sending work should then be the same, and a difference between the two rooms should come mainly from the lookup.

Membership needs care around the outsider. User 51 must stay outside every room, because the denied deletion and its watcher rely on him. The new room helper therefore counts positions and maps a position above 50 to the next user id. Position 50 gives user 50, position 51 gives user 52, and position 1000 gives user 1001. For that reason the last user id is the largest room size plus one, and the user loop has to run to 1001 instead of 51.

For room 1 the helper yields what the constructor builds today. With size 50, every position from 1 to 50 maps to itself, and the room keeps its id, its public type, its name and its default properties. The order also stays as it is: all users first, then the rooms, then commitTurn before the server is created. The further rooms are therefore stored by the same wait.

Each further room uses its member count as its id. The benchmark argument can then serve as both the printed size and the room id, without a table that maps one to the other. None of the four sizes is 1, so no further room collides with room 1. The sizes stand in one array that both the constructor and the registration read, so a benchmark cannot be registered for a room that was never created.

I considered giving the existing benchmarks an argument instead. That would rename DispatchTypingRelay to DispatchTypingRelay/50 in the output and break a comparison by name with earlier figures. So I move the bodies into functions that take a room id. The present names call them with roomId, and separate names ending in ByRoomSize call them with state.range(0). The 50-member result completes the curve under its old name.

The lookup gets a benchmark of its own, ConnectionLookupAlone, and a variant by room size. Today it is only measured together with the sending, and in the large room it is exactly the part that changes. It calls connectionsByRoomId and queues no output, so it needs neither batches nor drain() and uses a plain state loop like the watcher benchmarks. DoNotOptimize receives the list's data pointer so that the result counts as used.

Take the argument 10 as an example. Today there is no such room, and the only broadcast goes to room 1, so one iteration always reaches 49 connections. With the new rooms, DispatchTypingRelayByRoomSize/10 sends user 1's broadcast to room 10, whose members are users 1 to 10. The sender's own session is left out, so 9 connections are reached. The argument 2 gives one recipient, which is close to the fixed cost of a dispatch.

The argument 1000 shows the other case. The members are users 1 to 50 and 52 to 1001, of whom only the first 50 have a session. The finder compares 51 connected users with 1000 members and should walk the connected ones. It returns 50 connections, and the broadcast goes to 49. A printed size of 1000 beside a time for 49 sends would be misleading on its own, so the results by room size carry a counter named recipients.

That counter is taken from the finder after the timed loop and is not computed from the argument. It subtracts one for the sender, who is user 1 and belongs to every room. Asking the finder means that a mistake in the world, such as a client that did not log in, shows up as a wrong number next to the time. The existing benchmarks do not get the counter, so their output keeps its columns.

There is a price in the setup. The world now creates 950 more users and four more rooms, so the first benchmark that touches it waits longer before its timing starts. The storage cache also holds more entries while the old benchmarks run. I expect little effect from that, since the sender's permission in room 1 still concerns the same room and the same members. It still has to be checked by comparing the old names before and after on the same machine.

The checks worth making are on the counter. It should read 1, 9, 24 and 49 for the sizes 2, 10, 25 and 1000 in all three families. I also want to confirm that the processor relays typing in a room of 1000 members as it does in a small one. I assume that it does, but the counter comes from the finder and would not reveal a relay that is skipped. A dispatch time at 1000 that falls below the fan-out time at 1000 would reveal it.

@@ -1,12 +1,19 @@
 // Request dispatch as the server runs it: messages handed to NetworkMessageProcessor::
 // onNetworkMessage as a frame connection hands them over, over the real engine (storage cache
 // over SQLite) and the server core with TLS clients on loopback. Room 1 has 50 members, each
-// logged in with one frame connection; user 51 belongs to no room. Measured:
+// logged in with one frame connection; user 51 belongs to no room. Further rooms of 2, 10, 25
+// and 1000 members, each with its member count as its id, take their members from the same 50
+// users first; the other 950 members of the largest have no session, so that it has as many
+// recipients as room 1 but more members than there are connected users. Measured:
 // - DispatchTypingRelay: a member's typing broadcast, permitted (the write-permission watcher)
 //   and relayed to the other 49 members' connections;
 //   WatcherCreateTextMessage: the permission watcher of that check alone;
 //   TypingFanOutAlone: the same broadcast sent to the same 49 connections without dispatch
 //   (the connection lookup of the room and the copies handed to the connections' workers);
+//   ConnectionLookupAlone: the connection lookup of the room alone;
+//   DispatchTypingRelayByRoomSize, TypingFanOutAloneByRoomSize, ConnectionLookupAloneByRoomSize:
+//   the same three in the further rooms, by member count; the counter "recipients" is the
+//   number of connections that the broadcast goes to;
 // - DispatchDeniedRequest: the outsider's room deletion, denied (watcher, the Warning line,
 //   the error response to its connection);
 //   WatcherDeleteRoom: the permission watcher of that check alone.
@@ -49,6 +56,11 @@
 constexpr qint64 roomId = 1;
 constexpr qint64 memberCount = 50;
 constexpr qint64 outsiderUserId = memberCount + 1;
+// The member counts of the further rooms, which are their ids too.
+constexpr qint64 largestRoomSize = 1000;
+constexpr qint64 furtherRoomSizes[] = {2, 10, 25, largestRoomSize};
+// The users after the outsider are the members of the largest room that have no session.
+constexpr qint64 lastUserId = largestRoomSize + 1;
 constexpr int batchSize = 256;
 
 using benchmark_support::BenchmarkFrameClient;
@@ -61,15 +73,13 @@
         : BenchmarkServerWorld(QStringLiteral("dispatch.db"), Sync::Off)
     {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        UserToRoomRelationSet members;
-        for (qint64 userId = 1; userId <= outsiderUserId; ++userId) {
+        for (qint64 userId = 1; userId <= lastUserId; ++userId) {
             engine->userEngine()->createUser(User(userId, QStringLiteral("user%1").arg(userId),
                 QStringLiteral("hash"), UserStatus::Active, false, UserProperties(), now, now));
-            if (userId <= memberCount)
-                members.insert(UserToRoomRelation(userId, roomId, {}));
         }
-        engine->roomEngine()->createRoom(
-            Room(roomId, RoomType::Public, QStringLiteral("fifty"), RoomProperties(), now, now), members);
+        createRoomOfSize(roomId, memberCount, QStringLiteral("fifty"), now);
+        for (const qint64 size : furtherRoomSizes)
+            createRoomOfSize(size, size, QStringLiteral("members%1").arg(size), now);
         benchmark_support::commitTurn(storage);
 
         createServer(Dispatch::ByBenchmark);
@@ -79,6 +89,25 @@
                 server.get(), userId, BenchmarkFrameClient::Incoming::Dropped));
     }
 
+    // A public room whose members are the logged-in users first and then, past the outsider,
+    // users without a session.
+    void createRoomOfSize(qint64 id, qint64 size, const QString &name, qint64 now)
+    {
+        UserToRoomRelationSet members;
+        for (qint64 position = 1; position <= size; ++position) {
+            const qint64 userId = position <= memberCount ? position : position + 1;
+            members.insert(UserToRoomRelation(userId, id, {}));
+        }
+        engine->roomEngine()->createRoom(
+            Room(id, RoomType::Public, name, RoomProperties(), now, now), members);
+    }
+
+    // How many connections a member's broadcast goes to: the room's without the sender's own.
+    double recipientCount(qint64 id) const
+    {
+        return static_cast<double>(TcpConnectionFinder(server.get()).connectionsByRoomId(id).size() - 1);
+    }
+
     // What was sent so far reaches the clients, which drop it.
     void drain()
     {
@@ -92,15 +121,26 @@
     return instance;
 }
 
-void DispatchTypingRelay(benchmark::State &state)
-{
-    World &w = world();
-    const client_server_protocol::TypingStateBroadcast typing(1, roomId, true, -1, -1);
+void relayTypingInRoom(benchmark::State &state, qint64 id)
+{
+    World &w = world();
+    const client_server_protocol::TypingStateBroadcast typing(1, id, true, -1, -1);
     TcpConnection *sender = w.clients.front().connection;
     benchmark_support::runInBatches(
         state, batchSize, [&] { w.processor->onNetworkMessage(typing, sender); }, [&] { w.drain(); });
 }
 
+void DispatchTypingRelay(benchmark::State &state)
+{
+    relayTypingInRoom(state, roomId);
+}
+
+void DispatchTypingRelayByRoomSize(benchmark::State &state)
+{
+    relayTypingInRoom(state, state.range(0));
+    state.counters["recipients"] = world().recipientCount(state.range(0));
+}
+
 void WatcherCreateTextMessage(benchmark::State &state)
 {
     World &w = world();
@@ -111,21 +151,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void TypingFanOutAlone(benchmark::State &state)
-{
-    World &w = world();
-    const client_server_protocol::TypingStateBroadcast typing(1, roomId, true, -1, -1);
+void fanOutTypingInRoom(benchmark::State &state, qint64 id)
+{
+    World &w = world();
+    const client_server_protocol::TypingStateBroadcast typing(1, id, true, -1, -1);
     const QByteArray senderSessionId = w.clients.front().connection->userSessionId();
     benchmark_support::runInBatches(
         state, batchSize,
         [&] {
-            TcpConnectionList connections = TcpConnectionFinder(w.server.get()).connectionsByRoomId(roomId);
+            TcpConnectionList connections = TcpConnectionFinder(w.server.get()).connectionsByRoomId(id);
             connections.removeAllByUserSessionId(senderSessionId);
             connections.sendToAll(typing);
         },
         [&] { w.drain(); });
 }
 
+void TypingFanOutAlone(benchmark::State &state)
+{
+    fanOutTypingInRoom(state, roomId);
+}
+
+void TypingFanOutAloneByRoomSize(benchmark::State &state)
+{
+    fanOutTypingInRoom(state, state.range(0));
+    state.counters["recipients"] = world().recipientCount(state.range(0));
+}
+
+void lookUpConnectionsOfRoom(benchmark::State &state, qint64 id)
+{
+    World &w = world();
+    for (auto _ : state) {
+        const TcpConnectionList connections = TcpConnectionFinder(w.server.get()).connectionsByRoomId(id);
+        benchmark::DoNotOptimize(connections.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ConnectionLookupAlone(benchmark::State &state)
+{
+    lookUpConnectionsOfRoom(state, roomId);
+}
+
+void ConnectionLookupAloneByRoomSize(benchmark::State &state)
+{
+    lookUpConnectionsOfRoom(state, state.range(0));
+    state.counters["recipients"] = world().recipientCount(state.range(0));
+}
+
 void DispatchDeniedRequest(benchmark::State &state)
 {
     World &w = world();
@@ -145,9 +217,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Runs a benchmark once for each further room.
+const auto inFurtherRooms = [](auto *family) {
+    for (const qint64 size : furtherRoomSizes)
+        family->Arg(size);
+};
+
 BENCHMARK(DispatchTypingRelay);
+BENCHMARK(DispatchTypingRelayByRoomSize)->Apply(inFurtherRooms);
 BENCHMARK(WatcherCreateTextMessage);
 BENCHMARK(TypingFanOutAlone);
+BENCHMARK(TypingFanOutAloneByRoomSize)->Apply(inFurtherRooms);
+BENCHMARK(ConnectionLookupAlone);
+BENCHMARK(ConnectionLookupAloneByRoomSize)->Apply(inFurtherRooms);
 BENCHMARK(DispatchDeniedRequest);
 BENCHMARK(WatcherDeleteRoom);
 
